The text filters of the project list can only ask whether a column contains something. A user looking for the enterprise 甲库 also gets 甲库分库, and projects whose column is blank cannot be picked out, because a blank filter text adds no condition. A filter text that starts with "=" should match the whole value, and "=" alone should find the blank ones. The full-width "＝" should work the same way. Wildcard characters stay literal and letter case stays ignored. A leading equals sign is therefore no longer searched for as text; other filter texts behave as before.

At present substringFilter turns a non-blank text into one kind of condition, a `like` against the pattern that containsPattern builds. That pattern always has "%" on both sides, so there is no way to say that the value ends where the typed text ends. A short name that is also part of longer names therefore cannot be isolated. The blank case is out of reach for a different reason: a text that is blank after trimming adds no condition at all. That is right for an unused filter field, but it leaves no way to ask for projects where the column was never filled in.

The signal for the new matching has to travel inside the text itself, because substringFilter receives only pairs of column and text. An extra parameter would change the declared interface and would need a new control in each window that uses it. A leading equals sign is short and familiar from spreadsheets, and it is unlikely to start a real name or province. These texts are probably typed with a Chinese input method much of the time, so I accept the full-width "＝" as well. Otherwise the option would appear broken depending on the input mode.

For the whole-value condition I stay with `like ? escape '\'` instead of switching to the `=` operator. SQLite's `like` ignores the case of ASCII letters, while its `=` compares exactly under the default collation, and a filter that becomes case-sensitive once an equals sign is typed would surprise people. A `like` pattern without "%" at the ends already means the whole value. It still needs the wildcards escaped, so the escaping loop moves out of containsPattern into a local helper, escapedForLike. containsPattern then puts "%" around the helper's result and returns the same strings as today. That matters because the query definition code also calls containsPattern directly.

Take the filter text "甲库" on 企业详细名称, with one row holding 甲库 and another holding 甲库分库. The bound value is "%甲库%" both now and afterwards, and both rows match. With "=甲库", the present lines bind "%=甲库%", which matches neither row. The new lines produce " and trim(企业详细名称) like ? escape '\'" with "甲库" bound, so just the first row matches. For "=5%_a" the bound value becomes "5\%\_a", so the percent sign and the underscore still stand for themselves.

Spaces need a decision, because the typed text is trimmed while a stored value may carry a trailing space. The contains search tolerates that space, but a whole-value match on the bare column would not. I therefore wrap the column in `trim`, and I also trim what follows the sign, so "= 甲库" works too. SQLite's one-argument `trim` strips ordinary spaces only, so a stored tab or full-width space at the end still counts as a difference. I accept that limit.

When nothing follows the sign, the condition is `trim(ifnull(column, '')) = ''`. The `ifnull` is needed because a comparison with NULL is never true, and a column that was never filled in may hold NULL as well as an empty text. This condition has no "?", so I append nothing to filter.values for it. The values must stay in step with the marks, or the filters after it would bind to the wrong places.

One existing behaviour does change: a text that begins with an equals sign is no longer searched for literally. Dropping the sign and searching for the rest still finds such values, though less narrowly. An equals sign later in the text is still ordinary text, and "==" asks for a value that is exactly "=". Both the project list window and the storage sheet build filters through substringFilter, so both gain the option.

Tests should pin the SQL and values for "=甲库", for "＝甲库" and for a lone "=". A mixed list with a lone "=" placed before a contains text would show that the bound values stay aligned. Against a real connection, I would check that NULL, empty and spaces-only values are all found by "=", that "=ab" finds "AB", and that "=5%" does not find "50". The existing expectations for plain texts and for containsPattern should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the project list query. Filters are SQL pieces that each begin with " and ",
  * appended after "where id is not null", with their values bound to the "?" marks in order.
+ * A text of substringFilter is searched for anywhere in its column; with a leading "=" it must be
+ * the whole value, and "=" alone finds the rows where the column is blank.
  * fetchProjectList turns each result row into ten texts: a running number, eight selected columns
  * and a passed or not-passed text. deleteProject removes the rows of one key and writes a journal
  * entry about it in the same transaction.
@@ -16,17 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
-QString containsPattern(const QString &text)
+namespace {
+
+// `text` as a like pattern that matches just this text, its wildcards taken literally. Use it with
+// "like ? escape '\'".
+QString escapedForLike(const QString &text)
 {
     QString escaped;
     for (const QChar c : text) {
         // The backslash is escaped too, so it is never read as the escape character for the next
-        // character. For example, "5%_a" becomes "%5\%\_a%".
+        // character. For example, "5%_a" becomes "5\%\_a".
         if (c == u'\\' || c == u'%' || c == u'_')
             escaped += u'\\';
         escaped += c;
     }
-    return u'%' + escaped + u'%';
+    return escaped;
+}
+
+// Whether a trimmed filter text asks for the whole value. The full-width sign counts too, since a
+// Chinese input method may type it in place of "=".
+bool asksForWholeValue(const QString &text)
+{
+    return text.startsWith(u'=') || text.startsWith(u'＝');
+}
+
+} // namespace
+
+QString containsPattern(const QString &text)
+{
+    return u'%' + escapedForLike(text) + u'%';
 }
 
 ListFilter substringFilter(const QVector<QPair<QString, QString>> &columnTexts)
@@ -38,8 +58,22 @@
         // filter is empty and the whole list shows.
         if (value.isEmpty())
             continue;
-        filter.sql += u" and "_s + column + u" like ? escape '\\'"_s;
-        filter.values << containsPattern(value);
+        if (!asksForWholeValue(value)) {
+            filter.sql += u" and "_s + column + u" like ? escape '\\'"_s;
+            filter.values << containsPattern(value);
+            continue;
+        }
+        const QString whole = value.sliced(1).trimmed();
+        if (whole.isEmpty()) {
+            // The sign alone: NULL, empty and spaces all count as blank. There is no "?" here, so
+            // no value is added either.
+            filter.sql += u" and trim(ifnull("_s + column + u", '')) = ''"_s;
+        } else {
+            // Still "like", so that the case of letters is ignored as in the search above; spaces
+            // around the stored value are ignored as they are around the text.
+            filter.sql += u" and trim("_s + column + u") like ? escape '\\'"_s;
+            filter.values << escapedForLike(whole);
+        }
     }
     return filter;
 }
